When several handles are kept and one is dragged longer, a kept handle that lies on its anchor comes out pointing right along the horizontal axis, turned by the drag. On a smooth point this breaks the curve or swings its other handle round.

Such a handle should grow straight away from the point's other handle. If both lie on the anchor, they should take the dragged handle's line, one on each side. While the drag shortens handles, a handle that started on its anchor should stay there. Handles that have a length must follow the drag as they do today.

The group drag derives three values from the dragged handle: lengthRatio, lengthDelta and rotationDelta. transformHandle then applies them to each kept handle. It reads the handle's starting angle with atan2 on the difference between the saved handle and its anchor, and it reads the starting length with distance.

That works for a handle with a length. For a handle that lies on its anchor, both differences are zero, and atan2 of two zeros returns 0 here. The function therefore treats "no direction" as "points right". When multi_extendPro is off, lengthDelta is added to a length of 0, so the handle comes out along the horizontal axis plus rotationDelta, whatever the curve at that point looks like.

Take an out-handle drag on a grabbed point whose saved anchor is (100, -100) and saved out handle is (120, -100), with d at (130, -100). lengthDelta is 10 and rotationDelta is 0. A kept smooth point has its anchor at (0, 0), its in handle on the anchor and its out handle at (0, 30), with both handles kept and counterrotate off. Today the out handle goes to (0, 40), which is right, but the in handle goes to (10, 0). The point keeps corner at 0 although its handles now meet at a right angle.

If only the in handle of that point is kept, the result is arguably worse. The in handle still goes to (10, 0), and AlignOppositeHandle then turns the out handle to point away from it, to about (-30, 0). A handle the user did not select swings by 90 degrees because of a direction that never existed.

The point itself offers a better starting direction. If the other handle has a length, the natural continuation of the curve is straight away from it, so the starting angle becomes the other handle's angle plus kPiF. In the example the in handle goes to about (0, -10), and the out handle goes to (0, 40) when both are kept or stays at about (0, 30) when only the in handle is kept. Without counter-rotation both handles turn by the same rotationDelta, so they stay on one line.

If both handles lie on the anchor, the point has no direction to offer. I then use the dragged handle's saved direction for the handle on the same side and the opposite direction for the other one. Today two such kept handles of one point both go to (10, 0) in the example and lie on top of each other. With the new rule the out handle goes to (10, 0) and the in handle to about (-10, 0). Neighbouring points might give a truer tangent, but a PointRecord carries only its own segment, and reading more from the host for every entry at every drag step seems too much for this case.

The dragged handle's starting angle is already computed as part of rotationDelta, so I give it a name, draggedStart, and use it in both places. The value of rotationDelta does not change. If the dragged handle itself lay on its anchor, its starting angle is still the one DirectionAngleF gives. A same-side handle that falls back to draggedStart then ends up in the direction of d, because the two terms add up to it.

Shortening needs its own decision. With multi_extendSAZ off, a length below zero adds kPiF to the angle, so the handle comes out on the other side of the anchor. That makes sense for a handle that had some length and was pushed through. A handle that started on the anchor has nothing to push through, and with the new starting angle it would come out on the same side as the point's other handle. With d at (110, -100) lengthDelta is -10, and today the in handle of the example jumps to (-10, 0). I let such a handle stop at length 0, just as multi_extendSAZ does, so it stays at (0, 0).

This has a consequence for a smooth point with only one kept handle. AlignOppositeHandle changes nothing when its source handle lies on the anchor. If an earlier step of the same drag lengthened and turned the kept handle, the other handle was turned with it, and a later shortening step would leave it in that turned position. The result would depend on the route the cursor took. So when the saved kept handle lies on its anchor, I first put the other handle back to its saved position and then let the alignment run. On steps that lengthen the kept handle, the alignment turns it again from there.

I considered skipping these handles altogether, which would also remove the false direction. But the current code lets them grow with the drag, and growing handles on points that have none looks like a useful result of dragging a group. Only the direction is wrong. With multi_extendPro on, the length is multiplied by lengthRatio, and zero times any finite ratio stays zero. Those handles remain on their anchors as they do now, so I leave that branch alone.

Handles with a length must not move by even a rounding step. I therefore keep the atan2 expression as it is, including the double-precision subtraction and the cast to float, and only put it into a small helper. DirectionAngleF would be shorter, but it adds a full turn to negative angles and may round differently. I use SamePoint to decide whether a handle lies on its anchor, because the segment's own definition of a retracted handle is equality with the anchor. A tolerance would also catch very short handles that do have a direction.

transformHandle now needs the whole saved segment and the side of the handle, because it has to look at the opposite handle. The choice of fallback direction and the decision about counter-rotation both depend on whether the handle is on the dragged side. I put them into one local lambda, follow, in place of counterRotated, so that the grabbed point and both kinds of table entries go through the same rule. With counterrotate on, a handle opposite the dragged side still turns by -rotationDelta, starting from its new angle. The Space branches keep adding groupOffset and do not use any of this.

The signature of GroupHandleDrag stays as it is, and so does the way it reports errors from WritePoint. The drag step calls it whenever the point table is not empty, so the new behaviour applies there without any change on the calling side. The single-handle drag does not go through transformHandle as far as I know, so it should be unaffected.

A test should pin the lengthening example with both handles kept, the same point with only its in handle kept, and a point with both handles on the anchor. It should also shorten the drag with multi_extendSAZ off and expect the in handle to stay at (0, 0). One more case should first lengthen with a turn and then shorten within the same drag, and check that the unselected handle is back at (0, 30). Comparisons need a small tolerance, because adding kPiF in 32-bit floats does not give exact zeros. A handle with a length, checked in both directions, guards the part that must not change.

@@ -98,19 +98,39 @@
   return FollowNeighbourConnectors(s);
 }
 
-// One kept handle of the group: saved handle `saved` of a point whose saved anchor is `anchor`,
-// scaled or lengthened and turned like the dragged handle.
-AIRealPoint transformHandle(const PluginState& s, AIRealPoint anchor, AIRealPoint saved,
-                            bool counterRotated) {
-  float angle = static_cast<float>(
-      std::atan2(static_cast<double>(saved.v) - anchor.v, static_cast<double>(saved.h) - anchor.h));
+// The direction of a handle that does not lie on its anchor, in radians.
+float handleAngleFrom(AIRealPoint anchor, AIRealPoint handle) {
+  return static_cast<float>(std::atan2(static_cast<double>(handle.v) - anchor.v,
+                                       static_cast<double>(handle.h) - anchor.h));
+}
+
+// The direction a kept handle of the point saved as `before` starts the drag with. A handle on
+// its anchor has none of its own: it takes the one straight away from the point's other handle,
+// or fallbackAngle when that lies on the anchor too.
+float startAngle(const AIPathSegment& before, bool inHandle, float fallbackAngle) {
+  const AIRealPoint handle = inHandle ? before.in : before.out;
+  if (!SamePoint(before.p, handle)) return handleAngleFrom(before.p, handle);
+  const AIRealPoint other = inHandle ? before.out : before.in;
+  if (!SamePoint(before.p, other)) return handleAngleFrom(before.p, other) + kPiF;
+  return fallbackAngle;
+}
+
+// One kept handle of the group: the in or out handle of the point saved as `before`, scaled or
+// lengthened and turned like the dragged handle. fallbackAngle is the starting direction when
+// both handles of the point lie on its anchor.
+AIRealPoint transformHandle(const PluginState& s, const AIPathSegment& before, bool inHandle,
+                            float fallbackAngle, bool counterRotated) {
+  const AIRealPoint anchor = before.p;
+  const AIRealPoint saved = inHandle ? before.in : before.out;
+  float angle = startAngle(before, inHandle, fallbackAngle);
   float length = distance(anchor, saved);
   if (s.settings.multi_extendPro) {
     length *= s.lengthRatio;
   } else {
     length += s.lengthDelta;
     if (length < 0.0f) {
-      if (s.settings.multi_extendSAZ) {
+      // A handle that started on the anchor has no length to pass it with: it stays there.
+      if (s.settings.multi_extendSAZ || SamePoint(anchor, saved)) {
         length = 0.0f;
       } else {
         // Shortened past the anchor: the handle comes out on the other side.
@@ -288,11 +308,18 @@
   s.lengthRatio = savedLength > 0.0f ? newLength / savedLength : 1.0f;
   if (!std::isfinite(s.lengthRatio)) s.lengthRatio = 1.0f;
   s.lengthDelta = newLength - savedLength;
-  s.rotationDelta =
-      NormalizeAngle(DirectionAngleF(anchor, d)) - NormalizeAngle(DirectionAngleF(anchor, saved));
+  const float draggedStart = NormalizeAngle(DirectionAngleF(anchor, saved));
+  s.rotationDelta = NormalizeAngle(DirectionAngleF(anchor, d)) - draggedStart;
 
   const bool counter = s.settings.counterrotate != 0;
-  const auto counterRotated = [&](bool inHandle) { return counter && inHandle != inDragged; };
+  // A kept handle of the point saved as `before`, changed like the dragged handle. A point with
+  // both handles on its anchor borrows the dragged handle's line: the handle of the same side
+  // starts in its direction, the other one in the opposite direction.
+  const auto follow = [&](const AIPathSegment& before, bool inHandle) {
+    const bool draggedSide = inHandle == inDragged;
+    const float fallbackAngle = draggedSide ? draggedStart : draggedStart + kPiF;
+    return transformHandle(s, before, inHandle, fallbackAngle, counter && !draggedSide);
+  };
 
   // 2. The grabbed point.
   AIErr error = kNoErr;
@@ -304,8 +331,7 @@
       grabbed.segment.corner = 1;
     } else {
       grabbed.segment.corner = grabbed.savedSegment.corner;
-      handleOf(grabbed.segment, !inDragged) =
-          transformHandle(s, anchor, otherSaved, counterRotated(!inDragged));
+      handleOf(grabbed.segment, !inDragged) = follow(grabbed.savedSegment, !inDragged);
       if (counter) grabbed.segment.corner = 1;
     }
   } else {
@@ -330,15 +356,19 @@
         entry.segment.corner = 1;
       } else {
         entry.segment.corner = before.corner;
-        entry.segment.in = transformHandle(s, before.p, before.in, counterRotated(true));
-        entry.segment.out = transformHandle(s, before.p, before.out, counterRotated(false));
+        entry.segment.in = follow(before, true);
+        entry.segment.out = follow(before, false);
         if (counter) entry.segment.corner = 1;
       }
     } else if (in || out) {
       const AIRealPoint savedHandle = in ? before.in : before.out;
       handleOf(entry.segment, in) =
-          step.spaceDown ? plus(savedHandle, groupOffset)
-                         : transformHandle(s, before.p, savedHandle, counterRotated(in));
+          step.spaceDown ? plus(savedHandle, groupOffset) : follow(before, in);
+      if (SamePoint(before.p, savedHandle)) {
+        // While the kept handle stays on the anchor it aligns nothing, so the other handle must
+        // not keep the turn of an earlier step.
+        handleOf(entry.segment, !in) = in ? before.out : before.in;
+      }
       if (!entry.segment.corner) entry.segment = AlignOppositeHandle(entry.segment, in);
     }
     error = WritePoint(entry);
